The mathlib tests are meant to catch arithmetic done in float where double is needed, but they only catch it in some places. For calcNormal, only one product of the x component is pinned. For ReduceToUnit, a float square of z goes unnoticed. Precision loss in these remaining products should make a test fail, because it silently yields wrong or zero normals.

The row "near-parallel edges need exact products" is the one that guards calcNormal against float products. Its edges are d1 = (0, 1+e, 1) and d2 = (0, 1+2e, 1+e), so out x is (1+e)(1+e) - 1(1+2e). Only the first of these products is inexact in float, since 1(1+2e) is representable. In the y and z components every product has a zero factor. If calcNormal computed the second product of x, or any product of y or z, in float, this row would still get (1, 0, 0) and pass. ReduceToUnit has a similar hole: the rows for the large sum, the overflow and the underflow all have z = 0, so a z*z computed in float gives the same 0 as in double.

I keep the numbers that are already worked out and move them to the places that are not covered. Swapping p0 and p2 while p1 stays at the origin swaps the edges and their signs, so (1+e)(1+e) becomes the subtracted product and the exact result is -2^-46. Turning the coordinates cyclically carries the same pair of edges to y and then to z. With both directions for each axis, all six products of the cross product get a case in which rounding to float matters. I prefer written-out rows to a loop that rotates every row, because each expected value stays readable beside its input and SCOPED_TRACE names the exact component that fails.

Take p0 = (1, 0, 1+e), p1 = (0, 0, 0) and p2 = (-(1+e), 0, -(1+2e)). Out y is then (1+e)(1+e) - 1(1+2e) = 2^-46, and the unit normal is (0, 1, 0). If the first product were rounded to float, it would become 1+2e, the difference would be 0 and the result would be (0, 0, 0). No present row notices that, whereas the new row fails on it. The same input with p0 and p2 swapped expects (0, -1, 0) and catches rounding in the other product.

For ReduceToUnit, three rows in z are enough. (0, 18, 4109) reuses the sum 16884205 and its known quotients, and a float z*z would turn 16883881 into 16883880 and shorten the length to 0x1.00d0ap+12. (0, 0, 2^64) would overflow to infinity in float and give 0 instead of 1. (0, 0, 2^-80) would underflow to 0 and stay unscaled. The x and y squares need no further rows, because the overflow row already pins x and the underflow row pins y.

All expected values are exact or are taken over from the existing rows, so the exact comparison can stay as it is. The new rows should pass if mathlib treats its three components alike, which it probably does, but I still have to check that against its implementation. The existing rows keep their inputs and expectations.

@@ -39,6 +39,22 @@
         // would be 0, giving (0, 0, 0). The length 2^-46 is exact, so the result is (1, 0, 0).
         {"near-parallel edges need exact products", {0, 1 + e, 1}, {0, 0, 0}, {0, -(1 + 2 * e), -(1 + e)},
          {1, 0, 0}},
+        // That row pins only the first product of out x. With p0 and p2 swapped the inexact
+        // product is the subtracted one: out x = 1(1+2e) - (1+e)(1+e) = -2^-46.
+        {"near-parallel edges in x, reversed", {0, -(1 + 2 * e), -(1 + e)}, {0, 0, 0}, {0, 1 + e, 1},
+         {-1, 0, 0}},
+        // The same edges turned to y: d1 = (1, 0, 1+e), d2 = (1+e, 0, 1+2e),
+        // out y = (1+e)(1+e) - 1(1+2e) = 2^-46, and -2^-46 when reversed.
+        {"near-parallel edges in y", {1, 0, 1 + e}, {0, 0, 0}, {-(1 + e), 0, -(1 + 2 * e)},
+         {0, 1, 0}},
+        {"near-parallel edges in y, reversed", {-(1 + e), 0, -(1 + 2 * e)}, {0, 0, 0}, {1, 0, 1 + e},
+         {0, -1, 0}},
+        // And turned to z: d1 = (1+e, 1, 0), d2 = (1+2e, 1+e, 0),
+        // out z = (1+e)(1+e) - 1(1+2e) = 2^-46, and -2^-46 when reversed.
+        {"near-parallel edges in z", {1 + e, 1, 0}, {0, 0, 0}, {-(1 + 2 * e), -(1 + e), 0},
+         {0, 0, 1}},
+        {"near-parallel edges in z, reversed", {-(1 + 2 * e), -(1 + e), 0}, {0, 0, 0}, {1 + e, 1, 0},
+         {0, 0, -1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -78,6 +94,13 @@
         // In float x*x would overflow to inf (result 0) or underflow to 0 (result unscaled).
         {"squares overflow float", {0x1p64f, 0, 0}, {1, 0, 0}},
         {"squares underflow float", {0, 0x1p-80f, 0}, {0, 1, 0}},
+        // z*z is exact in float in all rows above, so they cannot tell a float z*z from a
+        // double one. First the sum 16884205 again, now with 4109 in z: a float z*z would
+        // be 16883880 and the length 0x1.00d0ap+12.
+        {"square of z beyond float precision", {0, 18, 4109}, {0, 0x1.1f1608p-8f, 0x1.fffebep-1f}},
+        // Then a float z*z of inf (result 0) and of 0 (result unscaled).
+        {"square of z overflows float", {0, 0, 0x1p64f}, {0, 0, 1}},
+        {"square of z underflows float", {0, 0, 0x1p-80f}, {0, 0, 1}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
